A long target list can be refused as unparsable even though it has no more than the accepted number of entries and each entry is short and valid on its own. The total size of the list is what breaks it. This affects folder lists, and file lists in which at least one entry has a wildcard. The run then reports a list error that the user cannot trace to any entry. Such lists should be accepted and should match what their entries say. Malformed expressions, over-long entries and lists with too many entries must still be refused, and lists that work today must match as before.

The limits at the top bound two things: the number of entries, 2000, and the length of one entry, 1024. Neither bounds the product of the two. A list inside both limits can therefore still produce a pattern of well over a hundred thousand characters, and that whole pattern becomes one expression.

libstdc++ does not accept that. Its compiler builds an automaton with roughly one state per literal character, and it throws `regex_error` with the code `error_space` once there are more than 100000 states. `SetPattern` catches every `std::exception`, drops the matcher and returns false, so a list that is merely long looks the same as one with a syntax error.

A concrete file list shows it: 1600 plain names of 80 letters each, followed by `*.tmp`. The wildcard sends the whole list down the expression path. Today the names alone contribute 128000 literal characters inside one group, so compilation throws and `BuildFileList` returns false. Without the `*.tmp` entry the same names would go to `SetNames` and be accepted, which makes the refusal hard for a user to understand.

A folder list reaches the same point without any wildcard, because `BuildFolderList` always joins its pieces into `combined` and compiles that. Its probe accepts each piece separately, and then the last call fails on the sum. The worker builds its filters for each setting and checks `ok`, so the setting runs into an error although no entry is wrong.

An alternation matches when any of its alternatives matches. I can therefore compile a long pattern as several smaller expressions and ask them in turn, and the yes or no is the same. Sub-matches would complicate this, but `nosubs` is already set and `Test` only wants a bool. `Compiled` then holds a vector of expressions, and a pattern of ordinary length still gives exactly one.

I considered raising the library's state limit through its macro. That leans on another reserved name, and it keeps one huge automaton whose recursion grows with the number of alternatives, which is the very thing the existing limits are there to contain. Lowering `kMaxEntries` or `kMaxEntryLength` is worse, since it would refuse lists that work today. A hand-written wildcard matcher would leave `re:` entries on the old path and give two sets of matching rules to keep in step.

The cutting belongs in `SetPattern`, because the builders hand over a single pattern string and the class interface should stay as it is. The cut may fall only at a `|` that is outside groups and bracket expressions. The scan skips the character after a backslash, counts parentheses, and jumps over a bracket expression, including a class such as `[:alpha:]` that has a closing bracket of its own. Without that last step, a `|` or `(` after such a class but still inside the brackets would be misread.

Cutting must not turn a broken pattern into a valid one. An unclosed `(` keeps the depth above zero, so no later cut happens and the final part still contains it. An unmatched `)` stays in the part where it occurs, and the compiler refuses that part. For the pattern `a)|(b`, the parts would be `a)` and `(b` even if it were cut, and both are invalid. The separate probe in `BuildFolderList` remains necessary, because joining could still pair the parentheses of two neighbours.

I choose 16384 characters as the part length. A part ends at the first usable `|` at or after that length, so it can exceed it by about one entry of at most 1024 characters. That leaves a wide margin below 100000 states, even for syntax that costs several states per character. It is also large enough that ordinary lists stay in one part and cost what they cost now.

Pattern length does not tell the whole story for `re:` entries, because a counted repetition expands. Take 150 folder entries of the form `re:^x{1000}$`. Joined, they are 1799 characters, far below the part length, yet they need about 150000 states. Under the present code that list is refused. When the code is `error_space`, I therefore try once more with a part length of zero, which compiles each alternative alone. Any other error returns false at once, so a malformed expression gains no second attempt. A single alternative that is too large by itself still fails both times.

The file list needs a different shape before it can be cut. Today it is one outer group with a shared `$` at the end, so every `|` sits at depth one. I give each entry both anchors instead. The list `*.tmp;a.txt` now gives `(^.*\.tmp|^a\.txt)$` and will give `^.*\.tmp$|^a\.txt$`. Both accept `x.tmp` and `A.TXT`, and both reject `a.txt.bak`. The folder pieces are already wrapped in their own parentheses and joined at the top level, so only the comment there has to say that the cut relies on it.

With that shape the large example works out as follows. Each name takes 82 characters with its anchors, plus one for the separator. The first cut comes after 198 names, at 16433 characters. Eight parts take 1584 names, and a ninth holds the remaining 16 and the `*.tmp` entry. `BuildFileList` returns true, the last name is found through the ninth part, and a name that fits no entry is rejected by all nine.

The handling of failures stays the same. `compiled_` is reset first and assigned only when every part has compiled, so a refused pattern leaves `HasPattern` false and never a matcher with half a list. In `Test` the loop over the parts sits inside the existing `try`, so an exception during matching still gives false.

Tests should pin a wildcard file list and a folder list whose total goes beyond 100000 characters. Each should check an entry from the start, one from the end and a name that fits nothing, so that a lost part would show. The repeated-count list covers the second attempt. A long folder list with an entry such as `re:[[:alpha:]|(]x` exercises the bracket scan, and a long list with one unbalanced `re:` entry must still return false and leave no pattern.

@@ -20,6 +20,11 @@
 // four to eight times these sizes. Real lists stay far below them.
 constexpr size_t kMaxEntries = 2000;
 constexpr size_t kMaxEntryLength = 1024;
+
+// The library refuses an expression of more than 100000 states, which is
+// about one per character: many long entries within the limits above would
+// exceed that. A longer pattern is compiled in parts of about this length.
+constexpr size_t kMaxPartLength = 16384;
 
 // Case folding of the whole basic plane, as the file system compares names;
 // the library's own folding goes through the C runtime, which knows ASCII only.
@@ -59,6 +64,56 @@
 // took over half a second per test with them).
 constexpr auto kRegexFlags = std::regex_constants::ECMAScript | std::regex_constants::icase |
                              std::regex_constants::__polynomial | std::regex_constants::nosubs;
+
+using FoldingRegex = std::basic_regex<wchar_t, FoldingTraits>;
+
+// Where the bracket expression opened at the given position closes; the
+// length of the pattern when it does not.
+size_t BracketEnd(const std::wstring& pattern, size_t open) {
+    static constexpr std::wstring_view kClassMarks = L":.=";
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L']') return i;
+        if (c == L'\\') {
+            ++i;
+        } else if (c == L'[' && i + 1 < pattern.size() &&
+                   kClassMarks.find(pattern[i + 1]) != std::wstring_view::npos) {
+            // A class such as "[:alpha:]" has a closing bracket of its own.
+            const size_t close = pattern.find(std::wstring{pattern[i + 1], L']'}, i + 2);
+            if (close == std::wstring::npos) break;
+            i = close + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// The pattern cut at "|" outside groups and bracket expressions, each part
+// but the last at least partLength long (0: at every such "|"). A text
+// matches the pattern when it matches one of the parts. An unbalanced
+// parenthesis stays unbalanced in its part, for the compiler to refuse.
+std::vector<std::wstring> SplitAlternatives(const std::wstring& pattern, size_t partLength) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case L'\\': ++i; break;
+            case L'[': i = BracketEnd(pattern, i); break;
+            case L'(': ++depth; break;
+            case L')':
+                if (depth > 0) --depth;
+                break;
+            case L'|':
+                if (depth > 0 || i - start < partLength) break;
+                parts.push_back(pattern.substr(start, i - start));
+                start = i + 1;
+                break;
+            default: break;
+        }
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
 
 std::wstring FolderPiecePattern(const std::wstring& piece, bool legacy) {
     if (piece.starts_with(L"re:")) return piece.substr(3);
@@ -103,7 +158,9 @@
 }
 
 struct TargetMatcher::Compiled {
-    std::basic_regex<wchar_t, FoldingTraits> regex;
+    // The alternatives of the pattern, in one expression or, when they are
+    // too long for one, in several: a text matches when one of them does.
+    std::vector<FoldingRegex> parts;
     // Without an expression: whole names, folded; a set when there are many.
     bool names = false;
     std::vector<std::wstring> few;
@@ -117,14 +174,24 @@
 
 bool TargetMatcher::SetPattern(const std::wstring& pattern) {
     compiled_.reset();
-    try {
-        compiled_ = std::make_unique<Compiled>();
-        compiled_->regex = std::basic_regex<wchar_t, FoldingTraits>(pattern, kRegexFlags);
-    } catch (const std::exception&) {
-        compiled_.reset();
-        return false;
-    }
-    return true;
+    // Counted repetitions can give even a short part too many states: the
+    // second round compiles each alternative alone.
+    for (const size_t partLength : {kMaxPartLength, size_t{0}}) {
+        try {
+            auto compiled = std::make_unique<Compiled>();
+            for (const std::wstring& part : SplitAlternatives(pattern, partLength)) {
+                compiled->parts.emplace_back(part, kRegexFlags);
+            }
+            compiled_ = std::move(compiled);
+            return true;
+        } catch (const std::regex_error& error) {
+            // Smaller parts help against size only, not against a fault.
+            if (error.code() != std::regex_constants::error_space) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void TargetMatcher::SetNames(std::vector<std::wstring> names) {
@@ -159,7 +226,9 @@
         });
     }
     try {
-        return std::regex_search(text.begin(), text.end(), compiled_->regex);
+        return std::any_of(compiled_->parts.begin(), compiled_->parts.end(), [&](const FoldingRegex& part) {
+            return std::regex_search(text.begin(), text.end(), part);
+        });
     } catch (const std::exception&) {
         return false;
     }
@@ -197,14 +266,16 @@
         matcher.SetNames(std::move(entries));
         return true;
     }
-    std::wstring pattern = L"(";
+    // Each entry has both anchors and no group encloses them all, so that
+    // SetPattern can cut a long list between any two entries.
+    std::wstring pattern;
     for (const std::wstring& entry : entries) {
         const std::wstring converted = ConvertWildcards(entry);
         if (converted.size() > kMaxEntryLength) return false;
-        if (pattern.size() > 1) pattern += L'|';
-        pattern += L'^' + converted;
-    }
-    return matcher.SetPattern(pattern + L")$");
+        if (!pattern.empty()) pattern += L'|';
+        pattern += L'^' + converted + L'$';
+    }
+    return matcher.SetPattern(pattern);
 }
 
 bool BuildFolderList(TargetMatcher& matcher, const std::wstring& list, bool legacy) {
@@ -217,7 +288,9 @@
     for (const std::wstring& piece : pieces) {
         const std::wstring pattern = FolderPiecePattern(piece, legacy);
         // Each piece must stand alone, or an unbalanced "re:" piece could
-        // pair its parentheses with a neighbour's.
+        // pair its parentheses with a neighbour's. In a group of its own it
+        // also hides its "|" from SetPattern, which cuts a long list only
+        // between pieces.
         if (pattern.size() > kMaxEntryLength || !probe.SetPattern(pattern)) return false;
         if (!combined.empty()) combined += L'|';
         combined += L'(' + pattern + L')';
